The Options window has no way back to the program's defaults. Each control writes its setting as soon as it changes, and OK is the only button, so a user who has experimented must remember every earlier choice and set it again by hand. Please add a Defaults button beside OK. Pressing it should store the default of every setting that the window shows and display those values at once, leaving the window open. The defaults are the ones that the program's settings list declares, so crossfade goes to 5 seconds. Enter should keep pressing OK, and settings that the window does not show must stay as they are.

The dialog is built from four group boxes and one button, `Command1`, whose `Click` goes to `QDialog::accept`. As the opening comment says, each control writes its setting as soon as it changes. There is therefore no pending state to throw away, and closing the window undoes nothing. Someone who has changed several controls can only recover by remembering the old values, and the window gives no hint of what the defaults were.

The first question is which values count as defaults. Each `Setting` already carries a `fallback` text, which is the value the program's settings list declares for a missing key. I take the defaults from there instead of writing a second set of numbers into the dialog. The crossfade needs a deliberate choice, because this window shows 4 seconds when nothing is stored while `Settings::Crossfade` declares "5". I choose 5, since that is the program's declared default, whereas 4 is only this window's way of treating a missing key. A comment in the new function records this, because the two numbers would otherwise look like a mistake.

The second question is how to apply them. Removing the keys and running `Form_Load` again looks shorter, but it would bring back 4 seconds for the crossfade. It would also leave some keys missing, because a control that already shows its default does not change and so writes nothing. The class is also documented as reading the settings once, when it is created, and I want that to stay true. So `restoreDefaults` writes each `fallback` to the store first and then sets the controls from the same `fallback`, without reading the store back.

Writing directly is not redundant. The check boxes raise `Click` only when `Value` changes, so relying on the controls alone would miss a stored text that differs from what the control shows. If "Backup" holds the text "abc", for instance, the box probably shows as checked, and setting it to 1 again raises no signal. With the direct write the key becomes "1" in any case. When a control does change, its own handler should store the same number again, which does no harm.

Take a user who has crossfade at 12 and "Filetype" at 2. Today pressing OK accepts the dialog and both values stay, and no other button exists. With the new button, the store holds "5" and "0", `Combo2` moves to position 5, which stands for 5 seconds because its items start at 0, and `Combo1` moves to position 0. "ID3" becomes "1" and `Option2` is checked. Pressing Defaults a second time gives the same result.

The function names the seven settings that have a control here and does not clear the whole "Options" section. That section also holds the playback volume and the main window's stored state and size, and a user pressing this button has no reason to expect those to change. The cost is that a control added to the window later must also be added to this function. I accept that, because a short explicit list is easier to check than a rule about the section.

`Command1` must remain the button that Enter presses. Push buttons in a dialog are auto-default in Qt, so the new one would take over that role while it has the focus. I turn `autoDefault` off for it. I create it before `Command1` so that the tab order follows the row from left to right. The two buttons share a horizontal layout with a stretch between them, which keeps OK at the right edge. The opening comment describes the dialog as having only an OK button, so it has to change as well.

A test should give every setting shown a value other than its default, open the window, click Defaults, and check both the stored texts and the controls, with crossfade at "5" in particular. It should also store "abc" under "Backup" and expect "1" afterwards, confirm that "Volume" keeps its value, and check that the click does not accept the dialog. A final check is that `Command1` is still the default button.

@@ -1,6 +1,7 @@
 /*
- * Builds the Options dialog from four group boxes and an OK button, and connects each control to
- * write its setting as soon as it changes. Form_Load runs last in the constructor, after every
+ * Builds the Options dialog from four group boxes, a Defaults button and an OK button, and connects
+ * each control to write its setting as soon as it changes. Defaults stores the default of every
+ * setting shown here and presents it. Form_Load runs last in the constructor, after every
  * connection exists, so loading can write values back. The lists start with no item chosen and the
  * radio buttons start unchecked, so loading makes them store the values they show.
  * installOptionsWindow keeps a single dialog as a child of the main window and shows it modally
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -51,6 +53,31 @@
     // For example, a stored 7 in the three-item file type list is out of range, so the fallback 0
     // is used.
     return position >= 0 && position < list->count() ? position : fallback;
+}
+
+/// The default of a setting whose value is a whole number.
+int defaultNumber(const Setting& setting)
+{
+    return QString(setting.fallback).toInt();
+}
+
+/// Stores the default of every setting the window shows and presents it in the controls.
+void restoreDefaults(Optionsfrm& window, SettingsStore& settings)
+{
+    // Written directly as well, because a control that already shows its default signals no change
+    // and would leave a different stored text in place.
+    for (const Setting* setting : {&Settings::Backup, &Settings::Filetype, &Settings::RecSubDir, &Settings::ID3,
+                                   &Settings::AOpen, &Settings::RestWind, &Settings::Crossfade})
+        settings.setValue(*setting, setting->fallback);
+
+    window.Check1->setValue(defaultNumber(Settings::Backup));
+    window.Combo1->setCurrentIndex(defaultNumber(Settings::Filetype));
+    window.Check4->setValue(defaultNumber(Settings::RecSubDir));
+    (defaultNumber(Settings::ID3) == 1 ? window.Option2 : window.Option1)->setChecked(true);
+    window.Check2->setValue(defaultNumber(Settings::AOpen));
+    window.Check3->setValue(defaultNumber(Settings::RestWind));
+    // The program's default of 5 seconds, not the 4 this window shows for a missing key.
+    window.Combo2->setCurrentIndex(defaultNumber(Settings::Crossfade));
 }
 
 QGroupBox* frame(const QString& caption, QWidget* parent)
@@ -73,11 +100,20 @@
     layout->addWidget(buildId3Frame());
     layout->addWidget(buildStartFrame());
     layout->addWidget(buildCrossfadeFrame());
+    // Created before OK, so the tab order follows the row from left to right.
+    auto* defaults = new WinXPbut("Defaults", this);
+    defaults->setObjectName("Defaults");
+    defaults->setAutoDefault(false); // Enter keeps pressing OK
+    connect(defaults, &WinXPbut::Click, this, [this] { restoreDefaults(*this, m_settings); });
     Command1 = new WinXPbut("OK", this);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
     connect(Command1, &WinXPbut::Click, this, &QDialog::accept);
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch();
+    buttons->addWidget(Command1);
+    layout->addLayout(buttons);
     Form_Load();
 }
 
